The tests of `jwprobe --doctor` should cover its JSON output more closely. A named port is examined on its own only in the printed form, and no test compares the JSON with the text for the same trouble. Scripts that read the JSON could therefore get another port, another summary or other advice than a person at the terminal. Please test that `--port` limits the JSON report too, and that a denied port, a locked port and a port with both troubles are reported alike in both forms. Also check that `--help` lists the words `noPermission`, `held` and `shared`.

The doctor has two audiences. A person reads the printed lines, and a program reads the output of `--json`. Both should get the same findings, because a script that shows the advice to its user is only useful if it passes on what the doctor would have printed. The existing checks treat the two forms separately, which leaves room for them to drift apart.

The clearest case is `namedPortIsExaminedAlone`. It simulates a BoardA whose open is denied and a BoardC with a foreign vendor and manufacturer, names the second port with `--port`, and compares the whole printed output with one healthy line. That is a strict check of the text, but it says nothing about `--json`. If the JSON path ignored `--port` and listed the denied BoardA, this test would still pass.

The second gap is the content of a trouble. `Trouble` has a `kind`, a `summary` and an `advice` list, and the header says that an advice line starting with blanks is a command and must be shown unchanged. A test that looks only for filled-in fields would accept a summary or a command that differs from the printed one. I want the JSON strings themselves to be found in the text of an equal run.

For the named port I extend the existing test instead of writing a sibling, because the setup is the same. The boards and the command move into two constants, so the second run differs from the first only by `json` at the end of the command. With BoardA denied, the text check still expects the one line for `named` and status 0. The JSON check then expects status 0, one entry in `ports`, the name `named` in it, and an empty `troubles` array. Comparing with `QJsonValue(QJsonArray())` also catches a missing key, since an undefined value is not equal to an empty array.

For the agreement between both forms I add a test with three rows: a denied open, a lock file that holds the word `taken`, and both together. For the last row the expected kinds are `noPermission` and then `held`, in that order. Each row runs the doctor once for the text and once with `--json`, looks up each summary and each advice line of the JSON in the printed output, and then compares the kinds. `verifyHas` already does this search and shows the whole output on a failure, so I reuse it.

I considered running both forms in one script, so that they would share one sandbox. Then the text and the JSON would arrive in one stream, and the test would have to split them before parsing. Two runs keep each output clean. The price is that nothing in a row may depend on a pid, since a process could get another number in the second run. A denied open and a lock file without a number both meet this condition, which is why I leave out rows with a living holder.

I search for the JSON strings in the text and do not rebuild the text from the JSON. The printed form indents the advice and puts the port name in front, and repeating that layout here would only copy the program's formatting into the test. The search ignores the additional indentation but still fails if a command is reworded in one of the two forms or shortened in the printed one. It does not notice a printed line that the JSON lacks, and I accept that limit.

One detail of Qt Test matters for the rows. The data function runs before `init`, so `m_port` does not yet hold the name for that row. The rows therefore carry only a flag `isLocked`, and the test function builds the lock file's path from `m_port` itself.

The last piece is the vocabulary. According to the header, `kind` is a word for programs and `--help` lists the words. So the help is the place where the author of a script looks up what `held` or `shared` may be. A short test runs `--help`, expects status 0 and looks for `noPermission`, `held` and `shared`. It needs neither a board nor a sandbox, so it carries no mark and runs on machines that refuse namespaces. I do not claim that the three words are the complete list. The search is also a plain substring search, so it proves that the words are present but not how they are explained.

Two tests now have to reach the `ports` array of a JSON document, so a small helper `portsOf` does that. If the output is no valid JSON, the helper returns an empty array, and the size check that follows in both tests fails at once. The test that compares both forms is marked `SANDBOXED`, because `examine` calls `runSandboxed`, which stops the program in an unmarked function. Nothing in jwprobe itself has to change for any of this.

@@ -88,10 +88,13 @@
     SANDBOXED void severalTroublesAreShownTogether();
 
     SANDBOXED void jsonHasEveryTrouble();
+    void jsonSaysWhatTheTextSays_data();
+    SANDBOXED void jsonSaysWhatTheTextSays();
     void jsonOfNoCandidateHasTheAdvice();
     void noBoardIsAsked_data();
     void noBoardIsAsked();
     void udevRulesAreThoseOfThePackage();
+    void helpListsTheKindsOfTrouble();
 
 private:
     // Runs the doctor in the sandbox on one BoardB whose simulated device takes the given keys;
@@ -142,6 +145,12 @@
     verifyHas(
         outcome,
         {said, QStringLiteral("doctor %1\n").arg(isWell ? 0 : 1), QStringLiteral("search %1\n").arg(isWell ? 0 : 1)});
+}
+
+/// Returns the ports in the doctor's JSON. Empty if the output is no JSON.
+QJsonArray portsOf(const Outcome &outcome)
+{
+    return QJsonDocument::fromJson(outcome.output).object()[QLatin1String("ports")].toArray();
 }
 
 bool isRoot()
@@ -291,11 +300,20 @@
     const QString named = uniquePortName();
     // --port names the Acme board, which is no candidate without it; the denied BoardA is then not
     // examined at all, so the status is 0.
-    const Outcome outcome = runSandboxed(
-        {boardOn("BoardA", m_port, "open=denied"), boardOn("BoardC", named, "manufacturer=Acme,vendor=1234")},
-        QStringLiteral("\"$@\""), {jwprobeProgram(), doctor, QStringLiteral("--port"), named});
+    const QStringList boards{boardOn("BoardA", m_port, "open=denied"),
+                             boardOn("BoardC", named, "manufacturer=Acme,vendor=1234")};
+    const QStringList command{jwprobeProgram(), doctor, QStringLiteral("--port"), named};
+    const Outcome outcome = runSandboxed(boards, QStringLiteral("\"$@\""), command);
     QCOMPARE(outcome.output, named.toLatin1() + "  nothing keeps it from opening\n");
     QCOMPARE(outcome.status, 0);
+
+    // The JSON must leave out the denied BoardA as well.
+    const Outcome inJson = runSandboxed(boards, QStringLiteral("\"$@\""), command + QStringList{json});
+    QCOMPARE(inJson.status, 0);
+    const QJsonArray ports = portsOf(inJson);
+    QCOMPARE(ports.size(), 1);
+    QCOMPARE(ports[0].toObject()[QLatin1String("port")].toString(), named);
+    QCOMPARE(ports[0].toObject()[QLatin1String("troubles")], QJsonValue(QJsonArray()));
 }
 
 void TestJwprobeDoctor::noCandidateSaysWhatToLookAt()
@@ -983,6 +1001,47 @@
     QCOMPARE(ports[1].toObject()[QLatin1String("troubles")], QJsonValue(QJsonArray()));
 }
 
+void TestJwprobeDoctor::jsonSaysWhatTheTextSays_data()
+{
+    // The text and the JSON come from two runs, so no row may cause a trouble that names a pid.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("isLocked");
+    QTest::addColumn<QStringList>("kinds");
+    const QString denied = QStringLiteral("open=denied");
+    const QString noPermission = QStringLiteral("noPermission");
+    const QString held = QStringLiteral("held");
+    QTest::newRow("denied") << denied << false << QStringList{noPermission};
+    QTest::newRow("locked") << QString() << true << QStringList{held};
+    QTest::newRow("denied and locked") << denied << true << QStringList{noPermission, held};
+}
+
+void TestJwprobeDoctor::jsonSaysWhatTheTextSays()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, isLocked);
+    QFETCH(QStringList, kinds);
+    const QString prepare = isLocked ? QStringLiteral("echo taken > /run/lock/LCK..%1; ").arg(m_port) : QString();
+    const Outcome text = examine(keys, prepare);
+    QCOMPARE(text.status, 1);
+    const Outcome inJson = examine(keys, prepare, {json});
+    QCOMPARE(inJson.status, 1);
+    const QJsonArray ports = portsOf(inJson);
+    QCOMPARE(ports.size(), 1);
+    const QJsonArray troubles = ports[0].toObject()[QLatin1String("troubles")].toArray();
+    QStringList found;
+    for (const QJsonValue trouble : troubles) {
+        const QJsonObject object = trouble.toObject();
+        found.append(object[QLatin1String("kind")].toString());
+        // The text must contain the summary and each line of the advice unchanged.
+        QStringList lines{object[QLatin1String("summary")].toString()};
+        const QJsonArray advice = object[QLatin1String("advice")].toArray();
+        for (const QJsonValue line : advice)
+            lines.append(line.toString());
+        verifyHas(text, lines);
+    }
+    QCOMPARE(found, kinds);
+}
+
 void TestJwprobeDoctor::jsonOfNoCandidateHasTheAdvice()
 {
     // With no boards there is no candidate: status 3, an empty ports array and advice at the top
@@ -1032,5 +1091,13 @@
     QCOMPARE(outcome.status, 0);
 }
 
+void TestJwprobeDoctor::helpListsTheKindsOfTrouble()
+{
+    // Whoever reads the JSON looks up the words for "kind" in the help.
+    const Outcome outcome = runProgram(jwprobeProgram(), {QStringLiteral("--help")});
+    QCOMPARE(outcome.status, 0);
+    verifyHas(outcome, {QStringLiteral("noPermission"), QStringLiteral("held"), QStringLiteral("shared")});
+}
+
 SANDBOX_TEST_MAIN(TestJwprobeDoctor)
 #include "tst_jwprobe_doctor.moc"
